Links inside a help book are followed only as they are spelled. A contents entry written as "my%20page.htm" does not find the page stored as "my page.htm", so that page loses its place in the contents order. A style sheet linked with such an escape is not applied either.

Contents entries and style sheet links with percent escapes should reach the object they name, so that the page appears where the contents put it and the sheet affects the rendered text. A stored name that literally contains the escape must still win, and links without escapes must behave as they do today.

I start with what a link goes through today. resolveTopic cuts the fragment and query, deals with "::" and schemes, and then splits the rest into path segments. Nothing in that sequence treats '%' specially, so an escape is carried into the resulting path as three ordinary characters. Both tocTopics and the linkedStyleSheet lambda use that result directly.

The lookup is equally literal. object() hands the path to chm_resolve_object and returns nothing when the library does not find it. A missing object adds no problem line at that point, so a link that fails only because of its spelling leaves no trace for the user.

Take a contents file "/toc.hhc" with a Local value of "my%20page.htm", and a page stored as "/my page.htm". Today resolveTopic gives "/my%20page.htm", which passes isTopicName and goes into topics, but object() cannot find it. The reader's contract is contents order first and then every other topic in the book's own order, so the page is most likely still rendered, only later than the contents ask. With the change, the entry becomes "/my page.htm" and holds its proper position.

Style sheets lose more, because nothing picks them up later. For a topic "/html/intro.htm" that links "../css/main%20style.css", the present lambda asks object() for "/css/main%20style.css" and returns nothing. Under the new lines it asks for "/css/main style.css" when that object exists. The rendered text of such a page can therefore change, for instance where the sheet hides an element, and that is the result a browser would give.

The simplest fix would be to decode every href unconditionally, but that would break a book whose stored name really contains "%20". Such a link works now and has to keep working. I therefore try the literal spelling first and use the decoded one only when the literal object is absent and the decoded object is present. If a book holds both "/a%20b.htm" and "/a b.htm", the link "a%20b.htm" still means the first.

When neither spelling exists, linkTarget returns the literal path. The caller then sees what it sees today: a path that object() cannot find. Returning nothing would probably have the same effect, but keeping the literal path means that a dead link takes the same course as before. Links without a '%' return straight after resolveTopic, so they cost no additional lookup.

Where the decoding happens matters. It has to come after the cut at '#' and '?', because "a%23b.htm" names a page called "a#b.htm", and decoding first would turn the escaped character into a fragment mark. It also comes after the scheme test, so an escaped colon is never mistaken for a scheme. It comes before the split, so an escaped slash or an escaped ".." acts as a separator or a parent step, and the existing segment loop still keeps the result inside the book's root.

Decoding the finished path instead would avoid a parameter on resolveTopic, but it would also decode the folder taken from base. That folder comes from a stored name and not from a link, so a folder literally called "50%25" would be altered and its relative links would miss. For that reason resolveTopic gets a decode flag that defaults to false and affects only the href. The default also leaves any call that passes two arguments with its current meaning.

The decoder itself is tolerant. A '%' that is not followed by two hex digits stays as it is, so "100%.htm" comes through unchanged, and the bounds test accepts an escape that ends exactly at the end of the string. "%00" also stays as written, because the path reaches the library through c_str() and a NUL would silently shorten the name. Both upper and lower case hex digits are accepted.

Decoded bytes are used without conversion. The contents file is decoded to UTF-8 before it is parsed, so a raw non-ASCII name in it already reaches the lookup as UTF-8, and a UTF-8 escape such as "%E4%B8%AD" gives the same bytes as the raw character. Escapes made from another code page would probably match nothing and so keep their literal path. I do not want to guess encodings here, since a wrong guess gains nothing over the present result.

The existence test needs the same guard as object(): a path longer than CHM_MAX_PATHLEN must not reach chm_resolve_object. Rather than repeat the guard and the call, I move both into a small locate() helper that object() and linkTarget() share. Calling object() merely to test for presence would be wrong, because it inflates the content, adds to m_total and may record a problem. locate() only fills in the unit info. A sheet that is now found does go through object() in the usual way, so it counts toward the caps and can be named in a problem line if it is too large or damaged.

A test should build a book whose contents order differs from its storage order and check that an escaped Local value puts its page in the contents position, exactly once. A second case should hold both the literal and the decoded name and check that the literal one is chosen for the entry. A third should link a sheet containing a display:none rule through an escaped href and check that the hidden text is gone. It is also worth covering "a%23b.htm", a lone '%', and an escaped link with no matching object, which should leave the output as it is today.

@@ -5,7 +5,8 @@
  * the first .hhc found), then every HTML object. It reads each topic once, renders it with
  * renderHtml and joins the results with a blank line. Every object read, whether sitemap, topic or
  * style sheet, goes through object(), which enforces the size caps and records problems, up to
- * kProblemLines listed and the rest counted.
+ * kProblemLines listed and the rest counted. Links from the contents and to style sheets go through
+ * linkTarget(), which also tries the percent-decoded spelling when the literal one names nothing.
  */
 #include "engine/chm_reader.h"
 
@@ -70,9 +71,43 @@
            lower.ends_with(".shtml");
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20page.htm" gives "my page.htm". A '%' without two hex digits stays as it is, and so does
+// "%00", since a NUL would cut the name short in the help library.
+std::string percentDecoded(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexDigit(s[i + 1]);
+            const int low = hexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // "/a/b/../c.htm" from a link inside the book, relative to the folder of `base`; ".."
-// never climbs above the root, and links with a scheme ("http:") give nothing.
-std::optional<std::string> resolveTopic(std::string_view base, std::string_view href)
+// never climbs above the root, and links with a scheme ("http:") give nothing. With `decode`
+// the percent escapes of `href` are resolved; `base` is a stored name and is never decoded.
+std::optional<std::string> resolveTopic(std::string_view base, std::string_view href, bool decode = false)
 {
     // Fragment and query are cut first, so "a.htm#x" and "a.htm?y" both name "a.htm".
     href = href.substr(0, href.find_first_of("#?"));
@@ -84,6 +119,13 @@
                                                     href.substr(0, colon).find('/') == std::string_view::npos) {
         // A colon before any '/' is read as a scheme; "dir/a:b.htm" is still a path.
         return std::nullopt;
+    }
+    // Decoded only now, so an escaped '#', '?' or ':' is part of the name, and before the split, so
+    // an escaped '/' or ".." acts as in a browser.
+    std::string decoded;
+    if (decode) {
+        decoded = percentDecoded(href);
+        href = decoded;
     }
     std::vector<std::string> segments;
     auto split = [&](std::string_view path) {
@@ -232,14 +274,35 @@
         }
     }
 
+    // Whether the book holds an object of this name; fills `ui` without reading the content.
+    bool locate(const std::string& path, chmUnitInfo& ui)
+    {
+        return path.size() <= CHM_MAX_PATHLEN &&
+               chm_resolve_object(m_file, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS;
+    }
+
+    // The path a link names. The literal spelling wins, so a stored name may itself contain "%20";
+    // the decoded one is taken only when it alone exists. A dead link keeps its literal path.
+    std::optional<std::string> linkTarget(std::string_view base, std::string_view href)
+    {
+        auto literal = resolveTopic(base, href);
+        if (!literal || href.find('%') == std::string_view::npos)
+            return literal;
+        chmUnitInfo ui{};
+        if (locate(*literal, ui))
+            return literal;
+        auto decoded = resolveTopic(base, href, true);
+        if (decoded && locate(*decoded, ui))
+            return decoded;
+        return literal;
+    }
+
     // An object's content; nothing when it is missing, too large or damaged (the latter
     // two noted as problems).
     std::optional<std::string> object(const std::string& path)
     {
-        if (path.size() > CHM_MAX_PATHLEN)
-            return std::nullopt;
         chmUnitInfo ui{};
-        if (chm_resolve_object(m_file, path.c_str(), &ui) != CHM_RESOLVE_SUCCESS)
+        if (!locate(path, ui))
             return std::nullopt;
         // Checked before allocating: with 1000 MiB already read, a 30 MiB object exceeds the 1024
         // MiB total and is skipped.
@@ -330,7 +393,7 @@
                 const auto value = HtmlDocument::attribute(n, "value");
                 // "Local" is matched without case, and only links to HTML topics are kept.
                 if (name && value && lowerAscii(*name) == "local")
-                    if (auto path = resolveTopic(hhcPath, *value); path && isTopicName(*path))
+                    if (auto path = linkTarget(hhcPath, *value); path && isTopicName(*path))
                         topics.push_back(*path);
                 continue;
             }
@@ -347,7 +410,7 @@
         // toward the caps; the lambda holds `path` by reference and is used only within
         // renderHtml.
         context.linkedStyleSheet = [this, &path](std::string_view href) -> std::optional<std::string> {
-            const auto name = resolveTopic(path, href);
+            const auto name = linkTarget(path, href);
             if (!name)
                 return std::nullopt;
             return object(*name);
